The print block spells out its line end and its tab separately for text sources and for numbers. A change made to one branch but not the other would make the same print mode end differently depending on what is wired to the block. Its dialog handling also stands apart from the rest of the block, behind the pause block. Please rework the print block so that what each print mode adds is stated once and serves both kinds of source, with its functions kept together. The emitted code must stay byte for byte the same, and so must the parameter and dialog behaviour.

CPrintBlock::GenerateCode produces two shapes of code. For a text source it emits Op::PrintText, compiles the source, adds the bytes for the print mode and closes the string with a zero. For a number it compiles the source, emits Op::PrintDecimal and then, if the mode asks for it, emits a complete second text instruction. Both shapes are right today, so this is a rework of structure and not a correction of output.

The weakness is in how the endings are written. The pair 13, 10 and the single 9 each appear twice, and each branch has its own chain of comparisons against LineEnd and Tab. In the number branch the ending is also mixed with the instruction around it, because the opcode, the characters and the terminating zero sit in one braced list. In the text branch the zero is a separate Emit call. Someone who changes an ending has to notice that the two branches say the same thing in different forms.

What varies by mode is only a short run of characters. What varies by source is whether a text instruction is already open when those characters are due. I want to keep these two questions apart: a small table, kPrintEndings, answers the first one, and GenerateCode keeps answering the second one.

The table pairs a mode with its characters, and EndingOf searches it. I hold the characters as std::string_view, because they are plain text and the view knows whether it is empty. That replaces the initializer_list parameter of EmitText, whose four calls all come from the two mode chains, so both the helper and its include can go. A switch inside a function would also work, but the table puts the mode and its characters side by side, and there is no other logic per mode.

The second helper, CloseText, emits the ending followed by the zero byte. In both branches the ending is the last thing in the string, so the zero always comes directly behind it. Joining the two means that neither branch can add the characters and forget the terminator. This matters because the machine takes the bytes behind Op::PrintText as text until it meets a zero, so a missing one would make the following instructions print as characters.

I considered going further and merging the two branches into one sequence with a flag for text sources. That would save one call to source->Compile, but the order of opcode and source differs: PrintText must come before the bare bytes, while PrintDecimal must come after the code that leaves the number on the stack. With a flag tested on both sides of the Compile call, that order would be harder to see. Two short branches with an early return are clearer, and the existing comments explain them well.

One case must not be smoothed over. A number in a plain mode is followed by no text instruction at all today. If the number branch always opened a text and closed it, a plain print would gain an empty text instruction of two bytes, 31 and 0, which lengthens the image and moves everything behind it. So the number branch tests ending.empty() before it emits Op::PrintText. The text branch needs no such test, because its string is already open and has to be closed in every mode.

Unknown modes need the same care. SetParam stores whatever DecimalValue reads, and it rejects nothing, so PrintMode can be 0, 3 or 6 as well as the three named values. The present comparisons are exact, which means that such a value adds nothing and behaves like Plain. EndingOf also compares for equality and returns an empty view when no entry matches, so 6 does not start to mean a line end plus a tab, although the enum values look like bits. Plain needs no entry in the table for the same reason.

Two examples show that the bytes agree. With a number source and the parameter "2", the present code emits the source's instructions, then 30 for PrintDecimal, then 31, 13, 10, 0. The new code emits 30, finds the view "\r\n" not empty, emits 31, and CloseText adds 13, 10 and 0. With a text source that yields the bytes of "Hi" and the parameter "4", both versions give 31, 72, 105, 9, 0. With the parameter "3", the number gives just its own code and 30, and the text gives 31, 72, 105, 0.

EditParam belongs beside InputType and SetParam, and it moves there with its body unchanged. A cancelled dialog still returns false before SetParam is reached, and a confirmed one still passes its text through SetParam, so the copied text and the mode stay in step. The opening comment of the file gets a sentence that points to the table, because that is the first place to look when an ending is in question.

Tests should pin the exact byte sequences for both source types in modes 1, 2 and 4, plus one unnamed mode such as 3. The plain number is the most valuable of these, since an empty text instruction would print nothing and could go unnoticed in a test that compares printed output alone. An unconnected print block should still emit no bytes. Such checks hold for the present code as well, so they can serve as a guard for the rework itself.

@@ -3,7 +3,7 @@
  * print block. The first four emit a single opcode in EmitOperation. The print block compiles its
  * own input. It can then wrap a text source in one PrintText instruction, or follow a number with
  * a separate text instruction, and it adds a line end or tab according to the print mode read from
- * its parameter.
+ * its parameter. The characters that each mode adds stand in kPrintEndings.
  */
 #include "engine/kinds/sink.h"
 
@@ -12,7 +12,7 @@
 #include "engine/kinds/param.h"
 #include "engine/vm/simulator.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace quendal {
 
@@ -22,9 +22,30 @@
 // ChannelOperand.
 const ChannelKind kDaKind{"DA[%d]", MapDac, 2, "Eigenschaften des D/A-Blocks"};
 
-void EmitText(CMoltraneCompiler& compiler, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes)
-        compiler.Emit(b);
+// The characters that a print mode adds behind the printed value, the same for numbers and texts.
+struct PrintEnding {
+    int32_t Mode;
+    std::string_view Text;
+};
+
+const PrintEnding kPrintEndings[] = {
+    {CPrintBlock::LineEnd, "\r\n"},
+    {CPrintBlock::Tab, "\t"},
+};
+
+// The ending of a print mode; empty for Plain and for every number that names no mode.
+std::string_view EndingOf(int32_t mode) {
+    for (const PrintEnding& ending : kPrintEndings)
+        if (ending.Mode == mode)
+            return ending.Text;
+    return {};
+}
+
+// Finishes an open PrintText instruction: the ending, then the zero byte that ends the text.
+void CloseText(CMoltraneCompiler& compiler, std::string_view ending) {
+    for (char c : ending)
+        compiler.Emit(static_cast<uint8_t>(c));
+    compiler.Emit(static_cast<uint8_t>(0));
 }
 
 } // namespace
@@ -46,6 +67,15 @@
     return OutNumber | OutText;
 }
 
+bool CPrintBlock::EditParam() {
+    std::string text;
+    // On cancel the parameter stays as it was and false is returned.
+    if (!dialogs::PrintMode(PrintMode, text))
+        return false;
+    SetParam(text.c_str());
+    return true;
+}
+
 bool CPrintBlock::SetParam(const char* text) {
     // At most 9 characters are kept, and PrintMode is their leading number, so "1" and " 1abc"
     // select the same mode.
@@ -61,26 +91,23 @@
     CBlock* source = Input(0);
     if (source == nullptr)
         return;
+    const std::string_view ending = EndingOf(PrintMode);
     // A text source emits bare bytes, so the PrintText opcode must come before them and the end
     // bytes and the terminating zero after them, all in one string.
     if (source->GetOutputType() == OutText) {
         compiler.Emit(Op::PrintText);
         source->Compile(compiler, path, labels, fixups, debug);
-        if (PrintMode == LineEnd)
-            EmitText(compiler, {13, 10});
-        else if (PrintMode == Tab)
-            EmitText(compiler, {9});
-        // The zero byte ends the text instruction.
-        compiler.Emit(static_cast<uint8_t>(0));
+        CloseText(compiler, ending);
         return;
     }
     // The number is left on the stack for PrintDecimal.
     source->Compile(compiler, path, labels, fixups, debug);
     compiler.Emit(Op::PrintDecimal);
-    if (PrintMode == LineEnd)
-        EmitText(compiler, {static_cast<uint8_t>(Op::PrintText), 13, 10, 0});
-    else if (PrintMode == Tab)
-        EmitText(compiler, {static_cast<uint8_t>(Op::PrintText), 9, 0});
+    // Without an ending no text instruction follows, not even an empty one.
+    if (!ending.empty()) {
+        compiler.Emit(Op::PrintText);
+        CloseText(compiler, ending);
+    }
 }
 
 void CPutBlock::EmitOperation(CMoltraneCompiler& compiler) {
@@ -91,13 +118,4 @@
     compiler.Emit(Op::Pause);
 }
 
-bool CPrintBlock::EditParam() {
-    std::string text;
-    // On cancel the parameter stays as it was and false is returned.
-    if (!dialogs::PrintMode(PrintMode, text))
-        return false;
-    SetParam(text.c_str());
-    return true;
-}
-
 } // namespace quendal
